The particle tests check where particles are drawn but hardly how they look. What is recorded of a drawn batch leaves out its texture and blend function, so a system that ignored the ones it was given would go unnoticed. The change of size, colour and spin over a particle's life needs checking too. The tests should confirm that a system draws with its current texture and blend function, including after both are changed between two drawings. They should also confirm that size, colour and clockwise spin are right at emission and at half life, including the finish size that keeps the start size.

The recorder stands in for a renderer and stores one `Call` per batch. At present `drawTriangles` leaves its texture and blend parameters unnamed and stores only a copy of the vertices and the index count. Those two arguments decide most of how an effect looks, and they are gone by the time a test can look at the result.

A concrete input shows the gap. A system with one particle, a picture and additive blending records four vertices and an index count of six. The same system without a picture and with `BlendFunc::DISABLE` records exactly the same kind of entry. With the present recorder no test can tell these two batches apart, although on screen they differ completely. With the two new fields, the first entry holds the system's texture and `ADDITIVE`, and the second holds a null pointer and `DISABLE`.

I add `texture` and `blend` to `Call` rather than write a second recorder class. The arguments already arrive in the right function, and one entry per batch is the right place to keep them beside their vertices. The texture stays a bare pointer. The tests need it only for comparison, and a retained reference would extend the life of an object that the recorder has no business owning. A comment on the field says so.

For size and spin the vertices already carry all the information, but `centres()` reduces each quad to its midpoint, which cancels both out. I add a sibling, `sides()`, that returns the vector from corner 0 to corner 1 of each quad. One vector answers both questions, because its length is the drawn size and its direction is the turn. It uses the same loop bound as `centres()`, so empty batches and incomplete groups are handled in the same way.

The helper `addSystem` writes an effect file from numeric keys only, while a texture is named by a string key. I give it an optional third parameter for strings and pass that on to `plistText`, which accepts strings already. Existing calls with one or two arguments keep their meaning because the default is an empty list. The pair type would then be spelled out twice, so it gets the alias `Strings` next to `Numbers`.

The first new test creates a textured, additive system from a file, runs one frame and draws. It compares the recorded texture with `getTexture()`, after asserting that this is not null, since two null pointers would otherwise agree and prove nothing. Then it sets the texture to null and the blend function to `DISABLE` and draws again without running a frame. The particle alive at that moment must appear with the new values, which pins down that drawing reads the current settings and not a copy from emission. `ParticleSystem` documents a null texture as drawing plain coloured squares, so this is a supported state.

The second new test covers the run from start to finish values. It uses a table, because the steps are the same for every case and only the sizes, the finish spin and the expected side differ. Each case has one particle with a life of one second and a rate of 60 per second, so it should be emitted on the first frame. After 30 more frames of a sixtieth of a second it has lived half its life.

The numbers follow from that. A particle growing from 10 to 20 must have the side (10, 0) at emission and (15, 0) at half life. One that shrinks from 12 to 0 must show (6, 0). A finish size of -1 means that the start size is kept, so 10 must still be 10. If that marker were taken as an actual size, the side at half life would be 4.5, far outside the tolerance of 0.05.

Spin needs its direction checked as well as its amount. The system's header gives spin in degrees, clockwise like node rotation. A finish spin of 180 degrees therefore means a quarter turn clockwise at half life, which takes a side pointing right to one pointing down. Since that case also grows from 10 to 20, the expected side is (0, -15). A turn in the wrong direction would give (0, 15), and a check of length alone would accept it.

For colour I run from opaque red to transparent blue, so three channels change and green stays at zero. At emission the bytes are exact, because 0 and 1 map to 0 and 255. At half life the changing channels come to 127.5, and whether that is rounded or cut off is not something this test should decide, so it allows a distance of 2 from 128. Every corner is checked, since a quad with one wrong corner would show as a gradient. I set colours and spin through the setters, which avoids depending on further file keys.

The test for out-of-range numbers also gains from the new field. It draws each damaged effect and checks that the corners are finite. In the same loop I now compare the batch's blend function with the one that the system reports, so a factor that was held back on loading cannot reach the renderer by another way.

Two risks remain to be considered. The half-life figures assume that the emitting frame does not also age the particle. One extra step would add about 0.17 to a size growing by 10 per second, which the tolerance of 0.05 would catch, so the test fixes that timing too. The table cases must also not overlap, because a leftover system would add its own quad, so each one is taken out of the scene at the end of its turn. The comment at the top of the file speaks only of where particles are drawn, and it should now mention how as well.

@@ -1,5 +1,5 @@
 // Particle systems: loading effect files, emission over time, removal when
-// finished, seeded replay and where particles are drawn.
+// finished, seeded replay, and where and how particles are drawn.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -37,11 +37,15 @@
     struct Call {
         std::vector<Vertex> vertices;
         size_t indexCount = 0;
+        // Not retained: good for comparing with a system's texture, not for reading from.
+        Texture2D* texture = nullptr;
+        BlendFunc blend;
     };
     std::vector<Call> calls;
     void drawQuad(Texture2D*, const Vertex (&)[4], BlendFunc) override {}
-    void drawTriangles(Texture2D*, const Vertex* v, size_t n, const uint16_t*, size_t indexCount, BlendFunc) override {
-        calls.push_back({std::vector<Vertex>(v, v + n), indexCount});
+    void drawTriangles(Texture2D* texture, const Vertex* v, size_t n, const uint16_t*, size_t indexCount,
+                       BlendFunc blend) override {
+        calls.push_back({std::vector<Vertex>(v, v + n), indexCount, texture, blend});
     }
     // The centre of each particle quad, in drawing order.
     std::vector<Vec2> centres() const {
@@ -55,11 +59,21 @@
                 out.push_back((c.vertices[i].position + c.vertices[i + 3].position) * 0.5f);
         return out;
     }
+    // The side from corner 0 to corner 1 of each particle quad, in drawing order. Its length is
+    // the size drawn and its direction shows the turn: (4, 0) is an unturned quad of size 4.
+    std::vector<Vec2> sides() const {
+        std::vector<Vec2> out;
+        for (const Call& c : calls)
+            for (size_t i = 0; i + 3 < c.vertices.size(); i += 4)
+                out.push_back(c.vertices[i + 1].position - c.vertices[i].position);
+        return out;
+    }
 };
 
 using Numbers = std::vector<std::pair<std::string, double>>;
-
-std::string plistText(const Numbers& numbers, const std::vector<std::pair<std::string, std::string>>& strings = {}) {
+using Strings = std::vector<std::pair<std::string, std::string>>;
+
+std::string plistText(const Numbers& numbers, const Strings& strings = {}) {
     // Pairs are written in the given order, and a key given twice appears twice. std::to_string
     // prints plain decimals with six places, so 1e300 becomes a number some 300 digits long and
     // anything much below 0.000001 becomes zero. Names and strings go in unescaped, so callers
@@ -115,11 +129,11 @@
         ASSERT_EQ(IMG_SavePNG(s, (dir + "/" + name).c_str()), 0);
         SDL_FreeSurface(s);
     }
-    // A system from numeric keys only, added to the scene.
-    ParticleSystem* addSystem(const Numbers& numbers, Node* parent = nullptr) {
+    // A system from numeric keys and, if given, string keys, added to `parent` or else the scene.
+    ParticleSystem* addSystem(const Numbers& numbers, Node* parent = nullptr, const Strings& strings = {}) {
         // Each call rewrites the same fx.plist, so a test that needs several systems makes them
         // one after another.
-        ParticleSystem* ps = ParticleSystem::create(write("fx.plist", plistText(numbers)));
+        ParticleSystem* ps = ParticleSystem::create(write("fx.plist", plistText(numbers, strings)));
         (parent ? parent : scene)->addChild(ps);
         return ps;
     }
@@ -290,6 +304,7 @@
         // have to appear. That also gives the corner check below something to look at.
         EXPECT_GT(ps->getParticleCount(), 0u) << c.label;
         for (const TriangleRecorder::Call& call : drawn().calls) {
+            EXPECT_EQ(call.blend, ps->getBlendFunc()) << c.label;
             for (const Vertex& v : call.vertices) {
                 ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << c.label;
             }
@@ -377,6 +392,69 @@
     EXPECT_NEAR(start.distance(later), 2 * 50 * std::sin(45.0f / 2 * 3.14159265f / 180), 0.05);
 }
 
+TEST_F(ParticleTest, DrawsWithItsCurrentTextureAndBlendFunction) {
+    writePng("dot.png", 8, 8);
+    ParticleSystem* ps = addSystem({{"maxParticles", 1}, {"particleLifespan", 10}, {"emissionRate", 60},
+                                    {"startParticleSize", 4}, {"blendFuncSource", 770}, {"blendFuncDestination", 1}},
+                                   nullptr, {{"textureFileName", "dot.png"}});
+    ps->setPosition(400, 300);
+    frames(1);
+    TriangleRecorder fromFile = drawn();
+    ASSERT_EQ(fromFile.calls.size(), 1u);
+    ASSERT_NE(ps->getTexture(), nullptr);
+    EXPECT_EQ(fromFile.calls[0].texture, ps->getTexture());
+    EXPECT_EQ(fromFile.calls[0].blend, BlendFunc::ADDITIVE);
+
+    // No frame runs in between, so the particle already alive is drawn with the new values.
+    ps->setTexture(nullptr);
+    ps->setBlendFunc(BlendFunc::DISABLE);
+    TriangleRecorder changed = drawn();
+    ASSERT_EQ(changed.calls.size(), 1u);
+    EXPECT_EQ(changed.calls[0].texture, nullptr);
+    EXPECT_EQ(changed.calls[0].blend, BlendFunc::DISABLE);
+}
+
+TEST_F(ParticleTest, SizeColourAndSpinRunFromStartToFinish) {
+    struct Case {
+        const char* label;
+        float startSize, finishSize, finishSpin;
+        Vec2 halfwaySide;
+    } cases[] = {
+        {"grows", 10, 20, 0, {15, 0}},
+        {"shrinks", 12, 0, 0, {6, 0}},
+        {"keeps its size", 10, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, 0, {10, 0}},
+        // A quarter turn clockwise by then: the side that pointed right points down.
+        {"grows and spins", 10, 20, 180, {0, -15}},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* ps = addSystem({{"maxParticles", 1}, {"particleLifespan", 1}, {"emissionRate", 60},
+                                        {"startParticleSize", c.startSize}, {"finishParticleSize", c.finishSize}});
+        ps->setPosition(400, 300);
+        ps->setEndSpin(c.finishSpin);
+        ps->setStartColor({1, 0, 0, 1});
+        ps->setEndColor({0, 0, 1, 0});
+        frames(1);  // emitted
+        TriangleRecorder start = drawn();
+        ASSERT_EQ(start.sides().size(), 1u) << c.label;
+        EXPECT_NEAR(start.sides()[0].x, c.startSize, 0.05) << c.label;
+        EXPECT_NEAR(start.sides()[0].y, 0, 0.05) << c.label;
+        for (const Vertex& v : start.calls[0].vertices) EXPECT_EQ(v.color, (Color4B{255, 0, 0, 255})) << c.label;
+        frames(30);  // half its life
+        TriangleRecorder halfway = drawn();
+        ASSERT_EQ(halfway.sides().size(), 1u) << c.label;
+        EXPECT_NEAR(halfway.sides()[0].x, c.halfwaySide.x, 0.05) << c.label;
+        EXPECT_NEAR(halfway.sides()[0].y, c.halfwaySide.y, 0.05) << c.label;
+        // Half of 255 is no whole number; the slack leaves the rounding open.
+        for (const Vertex& v : halfway.calls[0].vertices) {
+            EXPECT_NEAR(v.color.r, 128, 2) << c.label;
+            EXPECT_EQ(v.color.g, 0) << c.label;
+            EXPECT_NEAR(v.color.b, 128, 2) << c.label;
+            EXPECT_NEAR(v.color.a, 128, 2) << c.label;
+        }
+        ps->removeFromParent();
+    }
+}
+
 TEST_F(ParticleTest, ResetRestartsAStoppedSystem) {
     ParticleSystem* ps = addSystem({{"maxParticles", 10}, {"particleLifespan", 1}, {"duration", 0.2}});
     // Emission lasts 0.2 s and the last particle up to 1 s more, about 72 frames, so after 120 the
